When the PulseAudio tests fail, they often hide the reason. A failed level or mute call in the four-channel level test shows only "false", although the backend returns an error message. The search for a process's session says that no stream was found, even when listing the sessions was what failed. The late-speaking client does not say which step went wrong, and it carries on with a stream it may not have. In that level test, a missing session is dereferenced. Failures in these places should name their cause and stay ordinary test failures, with every existing check kept.

The backend's calls return `AudioResult<T>`, which is `std::expected<T, Error>`, and `Error` carries a message written for a person. These tests mostly throw that message away. `ASSERT_TRUE(session->set_level(0.5f, OURS))` only converts the result to a bool, so a failed call prints the expression, "Actual: false" and "Expected: true". Whoever reads the failure then has to reproduce it to learn what the sound server answered.

The comparisons have a related problem. `EXPECT_EQ(session->level(), 1.0f)` compares an expected with a float, which is a valid comparison, but GoogleTest has no printer of its own for `std::expected` as far as I know. It probably falls back to dumping the object's bytes. A wrong level and a failed call then look much the same, and neither is readable.

The worst case in the level test is `session_of(*system, player.pid())->level()`. `session_of` uses `EXPECT_TRUE` and returns a null pointer when it finds nothing, yet the caller dereferences the result at once. If the stream vanishes halfway through the test, the non-fatal failure is recorded and the next step is a null dereference. That probably takes down the whole test program, including tests that have nothing to do with the stream.

`session_of` itself also loses information. Its polling lambda returns false when `default_render_device()` fails, when `sessions()` fails, and when the listing works but holds no session of that process. After the limit of `wait_until`, which is ten seconds by default, all three give the same "no stream of process" text. A failing `session_manager()` behaves differently again, because `.value()` throws out of the poll.

I want two small helpers next to `OURS`. `succeeded` turns any `AudioResult<T>` into a `testing::AssertionResult` that carries the error message, so it fits directly inside `ASSERT_TRUE` and also works for `AudioResult<void>`. `value_of` turns a result into an optional and records the error as a test failure when there is no value. An optional compares with a plain value just as the expected does, and GoogleTest prints it properly.

The alternative is to append `<< result.error().message` to each check, as `open()` does. That needs a named variable for every call, and a conditional, because `error()` may only be read when the call failed. For one helper that is fine, but for a test with four setter calls and many readings it would bury the checks. Calling `.value()` everywhere is no better: the exception it throws for a custom error type does not include our message in its description.

For the listing I add `default_sink_sessions`, which returns the error of the first call that fails, whether that is the device, the session manager or the listing itself. `session_of` polls it and remembers what the last poll met. I keep the last poll rather than the first, because an early poll may fail for a passing reason while the last one describes the state in which the search gave up.

Suppose the search is for process 4242 and the default sink holds two sessions of other processes until the limit. Today the text is "no stream of process 4242". With the new lines it is "no stream of process 4242; last poll: sessions listed: 2". If the device cannot be had instead, the text ends with "listing failed: " followed by the backend's message. These two situations call for quite different investigations, and today they read identically.

One behaviour shifts slightly here. A `session_manager()` failure inside the poll no longer throws. It counts as a failed poll and is tried again, as failures of the other two calls already are. I think that is right, since a device can go away between the two calls, and a failure that persists still ends in a failed expectation that now has a reason.

`LateSpeakingClient` needs the same care. Its constructor ignores the result of `pa_context_connect`, chains later steps through `ready_`, and calls `pa_stream_new` and `pa_stream_connect_playback` whether or not the connection is up. If `pa_stream_new` returns null, the null pointer goes straight into the connect call, and later into `pa_stream_unref` in the destructor. As I know libpulse, it asserts on such arguments, so this would abort the program before `ASSERT_TRUE(client.ready())` is reached.

So the constructor stops at the first failed step and keeps a sentence about it, together with the library's error from `pa_strerror(pa_context_errno(context_))`. Returning early is safe, because the constructor still completes and the destructor runs; it only has to skip the unref when `stream_` is null. A step that merely times out may leave the error at `PA_OK`, whose text would mislead, so `fail` says "no answer in time" in that case. A connection that is never answered gives "the client could not connect: no answer in time", where `ready()` today gives just false.

`ready()` and `speak()` then return `testing::AssertionResult` instead of bool. The test's `ASSERT_TRUE` lines around them can stay as they are and print the reason by themselves. The class sits in this test's anonymous namespace, so no other file can depend on the old return type. `pa_strerror` is declared in `pulse/error.h`, which has to be included; the library is already in use.

In the test of the late client, the registration result and the session listing go through `succeeded`. I leave the chain of calls that produces `creation` alone. Its temporary device and manager are destroyed right after the registration, and giving them names would keep them alive and quietly change the conditions under which the registration is exercised.

In the level test I add `level_of`, which finds the session afresh and returns nothing when there is none, so a missing session fails the comparison without a dereference. The mute part reads two things from one session, so it keeps its variable and gets an `ASSERT_TRUE` before use. Every expected number stays: 1.0, 0.5, 0.4, 0.33, 0.27 and the clamp at 1.0 are compared exactly as before. No new test seems useful, because the helpers only act when a check fails. What has to hold is that the existing checks compare the same values, and that each old condition is still asserted.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/mainloop.h>
 #include <sys/socket.h>
@@ -41,6 +42,22 @@
 // A context passed with our own changes, so a sink can tell them from changes it hears with
 // another context or none.
 constexpr EventContext OURS{{0x5E, 0x1F}};
+
+// Whether a call of the backend succeeded; a failed check prints the call's error.
+template <typename T>
+testing::AssertionResult succeeded(const AudioResult<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// The value of a call that should succeed. When it did not, its error is recorded as a failure
+// and there is no value.
+template <typename T>
+std::optional<T> value_of(AudioResult<T> result) {
+    if (result) return std::move(*result);
+    ADD_FAILURE() << result.error().message;
+    return std::nullopt;
+}
 
 // Everything the backend calls a sink with, in order.
 struct Heard {
@@ -137,23 +154,44 @@
         return system ? *system : nullptr;
     }
 
+    // The sessions on the default sink as they are now, or the error of the first call that fails.
+    static AudioResult<std::vector<AudioSessionPtr>> default_sink_sessions(AudioSystem& system) {
+        const auto device = system.default_render_device();
+        if (!device) return std::unexpected(device.error());
+        const auto manager = (*device)->session_manager();
+        if (!manager) return std::unexpected(manager.error());
+        return (*manager)->sessions();
+    }
+
     // The session of process `pid` on the default sink, once it plays.
     AudioSessionPtr session_of(AudioSystem& system, pid_t pid) {
         AudioSessionPtr found;
+        // What the last poll met, so that a failed search tells an error from a missing stream.
+        std::string last_poll;
         // Polls the default device's sessions until one belongs to pid; if several do, the last
         // one listed is kept.
         const bool playing = wait_until([&] {
-            auto device = system.default_render_device();
-            if (!device) return false;
-            auto sessions = (*device)->session_manager().value()->sessions();
-            if (!sessions) return false;
+            auto sessions = default_sink_sessions(system);
+            if (!sessions) {
+                last_poll = "listing failed: " + sessions.error().message;
+                return false;
+            }
+            last_poll = "sessions listed: " + std::to_string(sessions->size());
             for (auto& session : *sessions) {
                 if (session->process_id() == static_cast<std::uint32_t>(pid)) found = std::move(session);
             }
             return found != nullptr;
         });
-        EXPECT_TRUE(playing) << "no stream of process " << pid;
+        EXPECT_TRUE(playing) << "no stream of process " << pid << "; last poll: " << last_poll;
         return found;
+    }
+
+    // The level of process `pid` as a fresh listing gives it; nothing, with the failure recorded,
+    // when there is no session or its level cannot be read.
+    std::optional<float> level_of(AudioSystem& system, pid_t pid) {
+        const auto session = session_of(system, pid);
+        if (!session) return std::nullopt;
+        return value_of(session->level());
     }
 
     // The index of the one sink input, for pactl.
@@ -238,23 +276,33 @@
         pa_proplist_sets(claims, "pipewire.sec.pid", "1");
         context_ = pa_context_new_with_proplist(pa_mainloop_get_api(loop_), "late speaker", claims);
         pa_proplist_free(claims);
-        pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
         // The loop runs only while until() polls, so each step is driven to completion here before
-        // the next one starts.
-        ready_ = until([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+        // the next one starts. The first step that fails is kept for ready(), and the later ones
+        // are not tried.
+        if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+            !until([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
+            fail("the client could not connect");
+            return;
+        }
         // Removes the process id and binary the library sets by default, so neither the client nor
         // its stream names a process.
         const char* unsaid[] = {PA_PROP_APPLICATION_PROCESS_ID, PA_PROP_APPLICATION_PROCESS_BINARY, nullptr};
-        // Chained with &&, so once a step fails the later ones are skipped and ready_ stays false.
-        ready_ = ready_ && finished(pa_context_proplist_remove(context_, unsaid, nullptr, nullptr));
+        if (!finished(pa_context_proplist_remove(context_, unsaid, nullptr, nullptr))) {
+            fail("the client's process properties were not removed");
+            return;
+        }
         const pa_sample_spec sample_format{PA_SAMPLE_S16LE, 44100, 2};
         stream_ = pa_stream_new(context_, "late stream", &sample_format, nullptr);
-        pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
-        ready_ = ready_ && until([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+        if (stream_ == nullptr ||
+            pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0 ||
+            !until([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; })) {
+            fail("the stream could not start");
+        }
     }
     ~LateSpeakingClient() {
-        // The stream and context are released before the mainloop that they use is freed.
-        pa_stream_unref(stream_);
+        // The stream and context are released before the mainloop that they use is freed. There is
+        // no stream when an earlier step failed.
+        if (stream_ != nullptr) pa_stream_unref(stream_);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         pa_mainloop_free(loop_);
@@ -262,18 +310,23 @@
     LateSpeakingClient(const LateSpeakingClient&) = delete;
     LateSpeakingClient& operator=(const LateSpeakingClient&) = delete;
 
-    [[nodiscard]] bool ready() const { return ready_; }
+    // Whether every step so far worked; a failed check prints the step and its error.
+    [[nodiscard]] testing::AssertionResult ready() const {
+        if (trouble_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << trouble_;
+    }
 
     // Names this process, as the client's properties that arrive late.
-    bool speak() {
+    testing::AssertionResult speak() {
         pa_proplist* process = pa_proplist_new();
         // This test process's pid, which the test then looks up with session_of(getpid()).
         pa_proplist_sets(process, PA_PROP_APPLICATION_PROCESS_ID, std::to_string(::getpid()).c_str());
         pa_proplist_sets(process, PA_PROP_APPLICATION_PROCESS_BINARY, "late-speaker");
-        const bool spoken =
-            finished(pa_context_proplist_update(context_, PA_UPDATE_REPLACE, process, nullptr, nullptr));
+        if (!finished(pa_context_proplist_update(context_, PA_UPDATE_REPLACE, process, nullptr, nullptr))) {
+            fail("the client's late properties were not taken");
+        }
         pa_proplist_free(process);
-        return spoken;
+        return ready();
     }
 
 private:
@@ -297,10 +350,17 @@
         return done;
     }
 
+    // Keeps which step failed and the library's error; a step that only ran out of time has none.
+    void fail(const std::string& step) {
+        const int error = pa_context_errno(context_);
+        trouble_ = step + ": " + (error == PA_OK ? "no answer in time" : pa_strerror(error));
+    }
+
     pa_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    bool ready_ = false;
+    // The step that failed, with its error; empty while all goes well.
+    std::string trouble_;
 };
 
 TEST_F(PulseAudioTest, AStreamThatNamesNoProcessIsItsClientsOnceTheClientSpeaks) {
@@ -310,12 +370,13 @@
     // Registered before the client connects, so the new stream's creation is heard.
     const auto creation =
         system->default_render_device().value()->session_manager().value()->register_session_creation(recorder);
-    ASSERT_TRUE(creation);
+    ASSERT_TRUE(succeeded(creation));
     LateSpeakingClient client(server_->server());
     ASSERT_TRUE(client.ready());
     ASSERT_TRUE(recorder->next(Heard::Kind::created));
-    auto sessions = system->default_render_device().value()->session_manager().value()->sessions();
-    ASSERT_EQ(sessions.value().size(), 1U);
+    const auto sessions = default_sink_sessions(*system);
+    ASSERT_TRUE(succeeded(sessions));
+    ASSERT_EQ(sessions->size(), 1U);
     // The stream is listed, but no process is known for it yet.
     EXPECT_FALSE(sessions->front()->process_id()) << "neither the stream nor its client names the process";
 
@@ -336,37 +397,38 @@
     const auto session = session_of(*system, player.pid());
     ASSERT_TRUE(session);
     // A stream that nobody has set plays at full level, 1.0.
-    EXPECT_EQ(session->level(), 1.0f);
-
-    ASSERT_TRUE(session->set_level(0.5f, OURS));
+    EXPECT_EQ(value_of(session->level()), 1.0f);
+
+    ASSERT_TRUE(succeeded(session->set_level(0.5f, OURS)));
     // 0.5 puts 32768 on each of the four channels, half of PA_VOLUME_NORM (65536), and pactl
     // prints one "32768 /  50%" per channel.
     EXPECT_EQ(occurrences(stream_volumes(), "32768 /  50%"), 4) << stream_volumes();
-    EXPECT_EQ(session_of(*system, player.pid())->level(), 0.5f);
+    EXPECT_EQ(level_of(*system, player.pid()), 0.5f);
 
     // 0.4 and 0.33 are no whole number of channel volume units.
-    ASSERT_TRUE(session->set_level(0.4f, OURS));
+    ASSERT_TRUE(succeeded(session->set_level(0.4f, OURS)));
     // 0.4 × 65536 is 26214.4, not a whole volume unit, yet level() and a fresh listing both give
     // 0.4 back and not the rounded channel value.
-    EXPECT_EQ(session->level(), 0.4f);
-    EXPECT_EQ(session_of(*system, player.pid())->level(), 0.4f) << "read back as it was set";
-    ASSERT_TRUE(session->set_level(0.33f, OURS));
+    EXPECT_EQ(value_of(session->level()), 0.4f);
+    EXPECT_EQ(level_of(*system, player.pid()), 0.4f) << "read back as it was set";
+    ASSERT_TRUE(succeeded(session->set_level(0.33f, OURS)));
     // 0.33 shows as 33% on all four channels.
     EXPECT_EQ(occurrences(stream_volumes(), "/  33%"), 4) << stream_volumes();
-    EXPECT_EQ(session_of(*system, player.pid())->level(), 0.33f);
-
-    ASSERT_TRUE(session->set_muted(true, OURS));
+    EXPECT_EQ(level_of(*system, player.pid()), 0.33f);
+
+    ASSERT_TRUE(succeeded(session->set_muted(true, OURS)));
     const auto muted = session_of(*system, player.pid());
-    EXPECT_EQ(muted->muted(), true);
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(value_of(muted->muted()), true);
     // Muting changes only the mute flag; the level stays at 0.33.
-    EXPECT_EQ(muted->level(), 0.33f) << "muting keeps the level";
+    EXPECT_EQ(value_of(muted->level()), 0.33f) << "muting keeps the level";
 
     ASSERT_TRUE(server_->pactl({"set-sink-input-volume", only_stream(), "27%"}));
     // 27% set by pactl reads as 0.27, the percentage a mixer shows.
-    EXPECT_EQ(session_of(*system, player.pid())->level(), 0.27f) << "a mixer's percentage, as it shows it";
+    EXPECT_EQ(level_of(*system, player.pid()), 0.27f) << "a mixer's percentage, as it shows it";
     // 150% is above full volume; the level read back is clamped to 1.0.
     ASSERT_TRUE(server_->pactl({"set-sink-input-volume", only_stream(), "150%"}));
-    EXPECT_EQ(session_of(*system, player.pid())->level(), 1.0f) << "levels end at 1.0";
+    EXPECT_EQ(level_of(*system, player.pid()), 1.0f) << "levels end at 1.0";
 }
 
 TEST_F(PulseAudioTest, OurOwnChangesComeBackWithOurContextAndOthersWithNone) {
